The methods editor serves two lists, analysis and preparation methods, but its tests hardly tell them apart. Only the test of OK stores anything for the other type and checks it afterwards. In the other tests that list is empty, so an editor that took or overwrote the wrong list could pass unnoticed, most plainly when the edited list is empty too. Each test that stores or cancels should run with different methods in the other list and confirm they survive. Equal rows in both lists, a failed save, and editing both types in turn should be covered as well.

The fixture's open() fills one list only. It assigns the given methods to mine(), calls save() and reload(), which both choose by GetParam().type, and then builds the form. The list of the other type stays as the fixture found it, which on a fresh database means empty. The form gets the whole ORVOLists object and a MethodType number, so choosing the right list is entirely its own job. That choice is what separates the two parameterised cases, and it deserves more than one check.

The test of OK is the one place that does look at the other list. It puts kGC into both lists, saves both, opens the form with kICP, and at the end loads a fresh ORVOLists and compares the other list with kGC. That is sound, but it is written out inside a single test and chooses the member with a conditional on the type. The tests of the empty grid, the Insert key, deletion, Cancel and RunListEditor ask nothing about the other list.

The empty grid shows the gap best. The present test calls open({}) and expects one disabled row with two empty texts. Suppose the editor of analysis methods read PrepMethods by mistake. PrepMethods is empty as well, so the grid would still have one disabled row, OK would store nothing, and both mine() and saved() would be empty. Every check in that test would hold although the wrong list was used.

With the other list holding the codes 3051A and 5030C, the same mistake gives a grid of two rows. The assertion that rowCount() is 1 then fails at once. The assertion itself does not need to change, because the stronger starting state is enough to make it meaningful. A final look at the other list adds the storing side: an OK that emptied it would be caught too.

The natural place for this is therefore open(), not each test. I give it a second parameter for the other list, with a default of two methods that no test uses as its own. Existing calls such as open({kICP, kGC}) keep their form and get the stronger starting state. The alternative is to copy the seeding from the test of OK into five more tests, and that would repeat four lines each time and leave the next new test free to forget them.

To name the other type I want one helper, otherCase(), which returns the other element of kCases. kCases has the analysis case first and the preparation case second, so type 1 maps to index 1 and type 2 maps to index 0. I considered adding fields for the other list to MethodCase, but that would state the same pairing twice. The helper also gives me the other type's caption and number, which the test with two editors needs.

Since both lists are now always stored, save() and reload() lose their reason to choose by type. open() can call the two saves and the two loads directly, and I wrap them in EXPECT_TRUE. ORVOLists documents that each returns false on failure, so a fixture that could not store its data says so itself and does not surface later as a puzzling grid. The fresh ORVOLists that reads the database back gets the same treatment.

Reading back becomes inDatabase(), which takes a pointer to the list member. saved() stays as the short form for the case's own list, so its callers are unaffected. expectOther() compares the other list twice, once in memory and once as loaded from the database. Both comparisons matter, because a form could alter the shared ORVOLists object without saving it, and that damage would reach the table only with a later save. A SCOPED_TRACE with the other caption makes clear which list a failure is about.

The seeding at the start of the test of OK can then go. Its kGC in the case's own table was replaced as soon as open() stored kICP, so nothing depended on it. Its kGC in the other table is replaced by the two default methods, and the closing comparison by expectOther(). The check gets stronger, since it now covers the list in memory as well as the table, and the rows it compares differ from every row the test types.

Different contents reveal a wrong list, but they do not cover equal rows. A laboratory can well have the same code in both lists. So one test opens with kICP and kGC in both, changes the text of row 0 to ICP-MS, removes row 1 and presses OK. The edited list must then hold the single row 6010 with ICP-MS, while the other must still hold both original methods. If anything matched methods by code across the lists, this is where it would show.

Running the two editors in turn is the normal use, and it needs a form of the other type over the same lists. I split the building of the form out of open() into openEditor(), which takes a MethodCase. It resets the old form before making the new one. RunListEditor's test shows that the global ORVOMethodsForm is null after a dialog has gone, so the destructor probably clears it, and destroying the old form after constructing the new one could clear the pointer to the new form.

In that test the first editor changes the text of 6010 to "ICP-AES axial" and saves. The second must show the other caption and the rows 3051A and 5030C, then it removes the first of them and saves. Afterwards the other list must hold 5030C alone, and the first list must still hold the changed 6010, both in memory and in the database. This catches a stale or shared list that a single editor session would not reveal.

The last gap is a save that fails. DataFixture offers failOn(), which makes every insert into a table abort, and ORVOLists promises that a failed save shows the error box and leaves the table as it was. The test changes a row and adds one, so the store certainly has to insert, then presses OK. It expects at least one prompt, the two original methods in the case's table, and the other list unchanged. What the form does with its window and with the list in memory after such a failure still has to be checked in its implementation, so I say in the comment that the test leaves those two points open.

No expectation on the form itself is loosened by any of this. The grid checks, the result codes and the MethodID positions stay where they are, and the new checks rest on contracts the headers state or on behaviour the present tests already rely on. The comment at the top of the file describes a fixture that stores just the case's list, so it has to be brought up to date along with the fixture.

@@ -1,10 +1,12 @@
 /*
  * Runs the methods editor once per method type, analysis and preparation, with each case choosing
- * its list member, table, caption and help page. The fixture stores and reloads the case's list,
- * then opens a form with Lists and MethodType set before FormActivate. Helpers read grid rows, set
- * cell texts, send keys straight to the grid, and read the database back through a fresh
- * ORVOLists. The tests cover what is shown, OK saving rows as typed, the disabled empty row, the
- * Insert and Delete keys, Cancel, and running the editor through RunListEditor.
+ * its list member, table, caption and help page. The fixture stores and reloads the case's list
+ * and a different one for the other type, then opens a form with Lists and MethodType set before
+ * FormActivate. Helpers read grid rows, set cell texts, send keys straight to the grid, read the
+ * database back through a fresh ORVOLists, and check that the other type's list is as expected.
+ * The tests cover what is shown, OK saving rows as typed, equal rows in both lists, the disabled
+ * empty row, the Insert and Delete keys, Cancel, a failed save, running the editor through
+ * RunListEditor, and running the editors of both types one after the other.
  */
 #include "ListsFixture.h"
 
@@ -48,35 +50,59 @@
 const SMethod kICP{QStringLiteral("6010"), QStringLiteral("ICP-AES")};
 const SMethod kGC{QStringLiteral("8260"), QStringLiteral("GC/MS volatiles")};
 
+// What the list of the other type holds unless a test says otherwise. No test uses these as its
+// own methods, so a form that takes the wrong list shows or stores the wrong rows.
+const SMethod kDigestion{QStringLiteral("3051A"), QStringLiteral("Microwave digestion")};
+const SMethod kPurge{QStringLiteral("5030C"), QStringLiteral("Purge and trap")};
+const TAnalysisMethods kOtherMethods = {kDigestion, kPurge};
+
 class MethodsFormTest : public ListsFixture, public ::testing::WithParamInterface<MethodCase> {
 protected:
-    // Stores the methods in the case's table, loads them, opens the dialog.
-    void open(const TAnalysisMethods& stored)
-    {
-        // The list is saved to its table and reloaded before the form exists. Lists and MethodType
-        // are set before FormActivate, which the tests expect to fill the grid from that list.
+    // Stores the methods in the case's table and the others in the other type's table, loads both
+    // lists, opens the dialog of the case's type.
+    void open(const TAnalysisMethods& stored, const TAnalysisMethods& others = kOtherMethods)
+    {
+        // Both lists are saved to their tables and reloaded before the form exists.
         mine() = stored;
-        save();
-        reload();
+        other() = others;
+        EXPECT_TRUE(lists.SaveAnalysisMethods());
+        EXPECT_TRUE(lists.SavePrepMethods());
+        EXPECT_TRUE(lists.LoadAnalysisMethods());
+        EXPECT_TRUE(lists.LoadPrepMethods());
+        openEditor(GetParam());
+    }
+    // Opens the dialog of one type over the lists as they are now.
+    void openEditor(const MethodCase& editorCase)
+    {
+        // An earlier dialog goes first, so that two never exist at once. Lists and MethodType are
+        // set before FormActivate, which the tests expect to fill the grid from that type's list.
+        form.reset();
         form = std::make_unique<TORVOMethodsForm>();
         form->Lists = &lists;
-        form->MethodType = GetParam().type;
+        form->MethodType = editorCase.type;
         form->FormActivate();
     }
 
+    // The case of the type that the dialog under test must leave alone.
+    static const MethodCase& otherCase() { return kCases[GetParam().type == 1 ? 1 : 0]; }
     TAnalysisMethods& mine() { return lists.*(GetParam().list); }
-    // Type 1 picks analysis methods and any other value picks preparation, matching the two types
-    // in kCases.
-    void save() { GetParam().type == 1 ? lists.SaveAnalysisMethods() : lists.SavePrepMethods(); }
-    void reload() { GetParam().type == 1 ? lists.LoadAnalysisMethods() : lists.LoadPrepMethods(); }
-    TAnalysisMethods saved()
+    TAnalysisMethods& other() { return lists.*(otherCase().list); }
+    TAnalysisMethods inDatabase(TAnalysisMethods ORVOLists::*list)
     {
         // A separate ORVOLists on the same context loads from the database, so the result shows
         // what was stored, not the in-memory list.
         ORVOLists fresh(&context);
-        fresh.LoadAnalysisMethods();
-        fresh.LoadPrepMethods();
-        return fresh.*(GetParam().list);
+        EXPECT_TRUE(fresh.LoadAnalysisMethods());
+        EXPECT_TRUE(fresh.LoadPrepMethods());
+        return fresh.*list;
+    }
+    TAnalysisMethods saved() { return inDatabase(GetParam().list); }
+    // The other type's list holds these methods, both in memory and in its table.
+    void expectOther(const TAnalysisMethods& expected = kOtherMethods)
+    {
+        SCOPED_TRACE(otherCase().caption);
+        EXPECT_EQ(other(), expected);
+        EXPECT_EQ(inDatabase(otherCase().list), expected);
     }
     QTableWidget& grid() { return *form->TypeGrid; }
     QStringList row(int r) { return GridRowTexts(grid(), r); }
@@ -117,12 +143,6 @@
 // the dialog's type only, and rewrites the table with MethodID by position.
 TEST_P(MethodsFormTest, OkSavesTheRowsAsTypedIntoItsOwnList)
 {
-    // Both tables first hold kGC, so the test can later check that the other type's table is
-    // untouched.
-    lists.AnalysisMethods = {kGC};
-    lists.PrepMethods = {kGC};
-    lists.SaveAnalysisMethods();
-    lists.SavePrepMethods();
     open({kICP});
     // Leading and trailing spaces and the comma are kept as typed.
     type(0, 1, QStringLiteral(" ICP-AES, trace "));
@@ -143,11 +163,23 @@
     EXPECT_EQ(saved(), expected);
     // MethodIDs 1, 2 and 3 follow row position.
     EXPECT_EQ(tableRows(GetParam().table, {"MethodID"}), (std::vector<QStringList>{{"1"}, {"2"}, {"3"}}));
-    ORVOLists fresh(&context);
-    fresh.LoadAnalysisMethods();
-    fresh.LoadPrepMethods();
-    const TAnalysisMethods other = {kGC};
-    EXPECT_EQ(GetParam().type == 1 ? fresh.PrepMethods : fresh.AnalysisMethods, other);
+    expectOther();
+}
+
+// Equal rows in both lists are still separate: changing and removing them in one list leaves the
+// other list's rows alone.
+TEST_P(MethodsFormTest, TheSameMethodsInBothListsAreEditedApart)
+{
+    const TAnalysisMethods both = {kICP, kGC};
+    open(both, both);
+    type(0, 1, QStringLiteral("ICP-MS"));
+    grid().setCurrentCell(1, 0);
+    form->RemoveBtnClick();
+    form->OkBtnClick();
+    const TAnalysisMethods expected = {{kICP.Code, QStringLiteral("ICP-MS")}};
+    EXPECT_EQ(mine(), expected);
+    EXPECT_EQ(saved(), expected);
+    expectOther(both);
 }
 
 TEST_P(MethodsFormTest, AnEmptyListShowsADisabledEmptyRowThatIsNeverStored)
@@ -159,6 +191,8 @@
     form->OkBtnClick();
     EXPECT_TRUE(mine().empty());
     EXPECT_TRUE(saved().empty());
+    // The other list has rows all along: they were not shown above and are not cleared by OK.
+    expectOther();
 }
 
 TEST_P(MethodsFormTest, InsertOnTheEmptyGridUsesRow1ThenAppends)
@@ -177,6 +211,7 @@
     // The untouched second row is still stored, as an empty method.
     const TAnalysisMethods expected = {{QStringLiteral("A"), {}}, {}};
     EXPECT_EQ(saved(), expected);
+    expectOther();
 }
 
 // Removing the last row leaves a grid with no rows (no placeholder), and OK
@@ -199,6 +234,7 @@
     form->OkBtnClick();
     EXPECT_TRUE(mine().empty());
     EXPECT_TRUE(saved().empty());
+    expectOther();
 }
 
 TEST_P(MethodsFormTest, CancelLeavesTheListAndTheTable)
@@ -214,6 +250,25 @@
     const TAnalysisMethods before = {kICP, kGC};
     EXPECT_EQ(mine(), before);
     EXPECT_EQ(saved(), before);
+    expectOther();
+}
+
+// When the table refuses the new rows, the user is told and both tables keep what they held. What
+// becomes of the dialog and of its list in memory is left open here.
+TEST_P(MethodsFormTest, AFailedSaveLeavesBothTables)
+{
+    open({kICP, kGC});
+    type(0, 1, QStringLiteral("changed"));
+    form->AddBtnClick();
+    type(2, 0, QStringLiteral("3050B"));
+    EXPECT_TRUE(prompts.requests().empty());
+    // From here on every insert into the case's table aborts.
+    failOn(GetParam().table);
+    form->OkBtnClick();
+    EXPECT_FALSE(prompts.requests().empty());
+    const TAnalysisMethods stored = {kICP, kGC};
+    EXPECT_EQ(saved(), stored);
+    expectOther();
 }
 
 TEST_P(MethodsFormTest, EditMethodsRunsTheDialogOfItsType)
@@ -240,6 +295,32 @@
     const TAnalysisMethods expected = {kICP, {QStringLiteral("3050B"), {}}};
     EXPECT_EQ(saved(), expected);
     EXPECT_EQ(ORVOMethodsForm, nullptr);
+    expectOther();
+}
+
+// The editors of both types run one after the other over the same lists: each shows and stores its
+// own list, and the second keeps what the first one saved.
+TEST_P(MethodsFormTest, TheEditorsOfBothTypesKeepEachOthersRows)
+{
+    open({kICP});
+    type(0, 1, QStringLiteral("ICP-AES axial"));
+    form->OkBtnClick();
+    const TAnalysisMethods edited = {{kICP.Code, QStringLiteral("ICP-AES axial")}};
+    EXPECT_EQ(saved(), edited);
+    expectOther();
+
+    openEditor(otherCase());
+    EXPECT_EQ(form->windowTitle(), QLatin1String(otherCase().caption));
+    ASSERT_EQ(grid().rowCount(), 2);
+    EXPECT_EQ(row(0), (QStringList{"3051A", "Microwave digestion"}));
+    EXPECT_EQ(row(1), (QStringList{"5030C", "Purge and trap"}));
+    grid().setCurrentCell(0, 0);
+    form->RemoveBtnClick();
+    form->OkBtnClick();
+    // Now the other type's list is the edited one, and the case's own list must stay.
+    expectOther({kPurge});
+    EXPECT_EQ(mine(), edited);
+    EXPECT_EQ(saved(), edited);
 }
 
 // Instances are named "Analysis" or "Preparation", since captions contain spaces that test names
